The band tests call setLine, setArc, addLine and addArc with hand-written bands. Outline items can also take a piece straight from a described model segment through addShape and setShape, and the tests do not exercise either call. Please cover that path. Accepted line and arc shapes should arrive with their key, style, index and band, and should appear on the canvas where the geometry puts them. Shapes without a usable band should be refused and leave the existing pieces alone. Without this coverage, a lost index or a wrongly replaced piece could go unnoticed.

SkObj_Bands::describe turns one whole model segment into a SegmentShape, and two calls consume it: addShape on SkObj_Polyline and setShape on SkObj_Line. Both return false for a segment without a band or of another kind, and setShape then keeps the piece it has. The file's header comment covers the rings, the descriptors, the joining and the drawing, but it does not mention this route. The test of SkObj_Line ends once setArc has left one arc descriptor in place, so setShape is not tried there.

The need comes from what sits between the two tested ends. Bands can be right and drawing can be right while the hand-over drops the segment index, swaps the key or adds a descriptor for a shape that has no band. A failure of that kind would probably show in the program as a click or highlight on the wrong piece, far from its cause. The calls have exact contracts in their header, so tests can state the expectations without guessing at the implementation.

I prefer to feed the calls with the result of describe and not with a SegmentShape filled in by hand. A hand-made shape would only repeat what the existing addLine and addArc calls do, while a described one checks that both sides agree on the meaning of the fields, such as an arc's width being the diameter and its angles being in degrees. The only hand-made shape I need is a default-constructed one, because its kind is Other and neither a line segment nor an arc segment should give that kind. Since several tests want the same description, a small static helper in the fixture fixes the outline rule and the scale of 0.01.

The first edge case is a segment whose ends coincide. The present checks on boundingArea establish that impossible pieces give an empty ring, but they stop at the ring and say nothing about the kind that describe reports. I put that check next to them, for OutlineRule and ZoneRule both, because the two rules derive the width differently and a zero length must end as NoBand under either. A separate registered point at the same coordinates gives the coincident ends in the other tests, so the segment still has two distinct end objects.

For SkObj_Line the example is the segment from a to b, which is 0.45 m long. Today the test finishes with an arc descriptor as the only piece. With the new checks, setShape returns true, the count stays at 1, and the piece is a SkObj_LineDescr whose y2 equals the Y of b. A shape from coincident ends then has to return false. I compare the descriptor's address before and after that refusal, because an equal count alone would also pass if the piece were rebuilt.

For SkObj_Polyline I add the same line with key 0.5 and index 3, and a unit arc sweeping 1.2 radians with key 1.5, the dotted flag and index 4. Two shapes are refused in between: one has no band, the other is of kind Other. So exactly two pieces must remain, with 4 band points for the line and 10 for the arc. Different keys, indices and styles matter here, since equal values would hide a mix-up between the arguments.

The drawing check pins the units. At 1 cm per pixel the line covers columns 100 to 145 of row 150, so a strip of 30 pixels inside it must be wholly black. The arc has its centre at pixel (100, 150) and a radius of 100 pixels, so at 45 degrees it passes near (171, 79), where I expect some gray. It ends at about (136, 57), so a box around the top of the circle, from column 90 to 119, has to stay white. That box would catch a sweep that is too long.

For the dotted arc I ask only for more than zero gray pixels, because the exact positions of the dots depend on how Qt lays out the dash pattern along a curve. The header comment needs one sentence about shapes so that it still describes what the file checks. Every existing check stays as it is, and the new ones rest on the documented behaviour of the calls, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * The band functions return a ring of model points that runs along one side of the piece and back
  * along the other, and a descriptor holds that ring together with a sort key. buildAreaPoints
  * sorts the descriptors by key and joins their rings into one polygon, and the polylines draw the
- * pieces in their current state. The tests share a static scale that SetUp sets before anything is
+ * pieces in their current state. A whole model segment is first described as a shape, from which a
+ * polyline can take its piece. The tests share a static scale that SetUp sets before anything is
  * converted to pixels, and the model's registry, in which computing a band must leave nothing
  * behind.
  */
@@ -90,6 +91,9 @@
     a = SM::createObj(SM_GeomYZ_Point(0.0, 0.0));
     b = SM::createObj(SM_GeomYZ_Point(0.45, 0.0));
   }
+
+  // The shape of a whole segment of an outline, at the 1 cm per pixel that SetUp sets.
+  static Bands::SegmentShape outline(const SM_GeomYZ_Segment& segment) { return Bands::describe(segment, Bands::OutlineRule, 0.01); }
 
   SM_GeomYZ_Point* a = nullptr;
   SM_GeomYZ_Point* b = nullptr;
@@ -159,6 +163,9 @@
     EXPECT_TRUE(Bands::boundingArea(*c.segment, c.s0, c.s1, 0.1).empty()) << c.what;
   // Within the tolerance of the ends the fractions snap onto them.
   EXPECT_EQ(Bands::boundingArea(segment, -0.00005, 1.00005, 0.1).size(), 4u);
+  // Described as a whole segment, the one with coincident ends has no band under either rule.
+  for (const Bands::BandRule& rule : {Bands::OutlineRule, Bands::ZoneRule})
+    EXPECT_EQ(Bands::describe(collapsed, rule, 0.01).kind, Bands::SegmentShape::NoBand);
 }
 
 TEST_F(SkObj_BandsTest, AnArcBandHasAtMostAnEighthOfPiPerPiece)
@@ -339,6 +346,17 @@
   line.setArc(0.0, 0.0, 2.0, 2.0, 0.0, 90.0, bandAlong(0.0, 1.0));
   ASSERT_EQ(line.segments().size(), 1u);
   EXPECT_NE(dynamic_cast<const SkObj_ArcDescr*>(line.segments()[0].get()), nullptr);
+  // The shape of a model segment replaces the piece too.
+  EXPECT_TRUE(line.setShape(outline(SM_GeomYZ_LineSegment(a, b))));
+  ASSERT_EQ(line.segments().size(), 1u);
+  const auto* kept = dynamic_cast<const SkObj_LineDescr*>(line.segments()[0].get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->y2, b->Y());
+  // A shape without a band is refused, and the very same piece stays.
+  SM_GeomYZ_Point* same = SM::createObj(SM_GeomYZ_Point(0.0, 0.0));
+  EXPECT_FALSE(line.setShape(outline(SM_GeomYZ_LineSegment(a, same))));
+  ASSERT_EQ(line.segments().size(), 1u);
+  EXPECT_EQ(line.segments()[0].get(), kept);
 }
 
 TEST_F(SkObj_BandsTest, APolylineWithoutPiecesHasNoPolygonAndDrawsNothing)
@@ -352,6 +370,40 @@
   empty.show();
   const QImage image = render(scene);
   EXPECT_EQ(countColour(image, image.rect(), Qt::white), image.width() * image.height());
+}
+
+TEST_F(SkObj_BandsTest, APolylineTakesItsPiecesFromTheShapesOfWholeSegments)
+{
+  SkObj_Polyline polyline(&scene, "SM_Tech_Panel/1", 0.0, 0.0, 1.0, 0.0);
+  polyline.setNrmPen(QPen(Qt::black, 1));
+  const UnitArc unit(1.2);
+  SM_GeomYZ_Point* same = SM::createObj(SM_GeomYZ_Point(0.0, 0.0));
+  EXPECT_TRUE(polyline.addShape(outline(SM_GeomYZ_LineSegment(a, b)), 0.5, false, 3));
+  // Neither a shape without a band nor one of another kind, the default, adds a piece.
+  EXPECT_FALSE(polyline.addShape(outline(SM_GeomYZ_LineSegment(a, same)), 0.7, false, 5));
+  EXPECT_FALSE(polyline.addShape(Bands::SegmentShape(), 0.9, false, 6));
+  EXPECT_TRUE(polyline.addShape(outline(unit.arc), 1.5, true, 4));
+
+  ASSERT_EQ(polyline.segments().size(), 2u);
+  const SkObj_SegmDescr& straight = *polyline.segments()[0];
+  EXPECT_EQ(straight.sortKey(), 0.5);
+  EXPECT_FALSE(straight.isDotted());
+  EXPECT_EQ(straight.segmentIndex(), 3);
+  EXPECT_EQ(straight.boundary().size(), 4u);
+  const SkObj_SegmDescr& arc = *polyline.segments()[1];
+  EXPECT_EQ(arc.sortKey(), 1.5);
+  EXPECT_TRUE(arc.isDotted());
+  EXPECT_EQ(arc.segmentIndex(), 4);
+  EXPECT_EQ(arc.boundary().size(), 10u);
+
+  polyline.updatePoints();
+  polyline.show();
+  const QImage image = render(scene);
+  // The line covers columns 100 to 145 of row 150.
+  EXPECT_EQ(countColour(image, QRect(105, 150, 30, 1), Qt::black), 30);
+  // The arc passes (171, 79) at 45 degrees and ends at about (136, 57), short of the circle's top.
+  EXPECT_GT(countColour(image, QRect(155, 65, 35, 35), Qt::gray), 0);
+  EXPECT_EQ(countColour(image, QRect(90, 45, 30, 15), Qt::white), 30 * 15);
 }
 
 TEST_F(SkObj_BandsTest, PiecesAreDrawnInTheStateOfTheirPolyline)
